When the server sends a trade packet that is cut short, the error text is the same for the request, both agreement packets and the closing, so nobody can tell which packet failed or how many bytes arrived. Offer and exchange packets without two complete traders are given up silently. Packets that leave out the own player, agreements or closings for a stranger while a trade is open, and offers ending in a partial record pass silently too. Each of these faults should be described on standard error or in the exception text. What happens to the trade itself must not change.

The trade handlers treat a faulty packet in two ways. Some throw std::out_of_range, and others stop or carry on without a word. In both cases the person looking into a broken trade learns very little, and that is what I want to improve. The trade window, the inventory and the gold must behave exactly as they do now.

I start with the exceptions. Require throws one fixed text, "trade packet shorter than its fields", and TradeRequest, TraderAgreement, OwnTradeAgreement and TradeClosed all go through it. The text names neither the packet nor a length. The dispatcher drops a packet whose handler reads past the end and writes one line to standard error. That line probably contains the exception's text, so a better text should reach the reader without any change there.

Require therefore needs the packet's name and the length of its fixed fields. The reader already knows the payload's size through Size(), so the call sites only supply a name and a number. The number is the sum of the widths read just above each call: 3 for the request, 3 for the other trader's agreement, 1 for the own agreement and 2 for the closing. I keep the old sentence as the start of the message and keep the exception type, so code that catches std::out_of_range or searches for that phrase still works.

Take a request of two bytes. Number(1) succeeds, Number(2) finds one byte and marks the reader failed, and Require throws "trade packet shorter than its fields". With the new lines the same request throws "trade packet shorter than its fields: request has 2 of 3 bytes". It throws at the same point, before SetTradeRequesterId is called, so the handler has still changed nothing when it ends.

TradeOpen has its own text, "trade opening without both traders". That names the packet but not the fault. The payload may have no separator at all, or one of the ids may be cut. Tokens cannot tell these cases apart today, because a payload without a separator gives the same empty second text as a payload that ends in one. I add a flag to Tokens that SplitTokens sets when it finds the separator. TokenFault then describes a missing separator or the ids that are too short, and it names both ids when both are cut.

The silent cases matter more. TradeOffers calls ChangeOffers, splits the payload and simply returns when the tokens are not whole. The window has been told that an offer changed, but its lists still show the old items. TradeDone is similar. It sets the agreement texts and ownAgreed, skips the whole exchange when a token is missing, and leaves the window open. From the outside this looks like a trade that hangs, and nothing points to the packet.

The obvious alternative is to throw in these two handlers as TradeOpen does. I decide against it. The comment in TradeDone says that the weight is still set after a faulty payload, and an exception would skip that step. In TradeOffers an exception would turn a documented quiet return into a failure for anyone who calls the handler directly. A line on standard error gives the same information and leaves the control flow alone, and it is also where the dispatcher reports a packet it drops.

An offers payload of eight bytes without a separator shows the difference. At present ChangeOffers runs, Whole is false because the second text is empty, and the handler returns with no trace. With the new lines the same steps happen, and standard error receives "trade offers: no separator in 8 bytes; both lists left as they were". The lists, the scroll positions and the sound are untouched in both versions.

Two more faults get past Whole. The first is a payload in which neither id is the client's own. The handlers compare only the first id with OwnId(), and otherwise treat the second trader as the own side, whatever id it names. With own id 7 and tokens for 12 and 13, the records of player 13 count as the player's own. I do not change that rule, because refusing the packet would be a new behaviour that deserves its own decision. The new line says that the packet names players 12 and 13 and not the own player 7.

The second is a partial record at the end of a token. ReadOffers is declared to ignore a tail shorter than a record, so an item cut there is missing from the offer, or from the exchange, with no sign of it. I leave ReadOffers alone, since it is a public function with that stated contract and it does not know which packet it is reading for. The check belongs beside the token check, where the packet's name and the player's id are both at hand. A token of sixteen bytes for player 12 holds the id, two full records and two bytes of a third, and it now gives "last record of player 12 has 2 of 6 bytes". The two full records are still used.

TradeOffers and TradeDone need the same three checks, so one function, CheckOffers, does them and returns what Whole returns. It takes a short text for the consequence, because a faulty offer leaves the lists standing while a faulty exchange moves no item and leaves the window open. TradeOpen shares only the token check and the check for the own id. Its tokens carry names after the ids, so the arithmetic on record lengths would make no sense there.

The packets with a single id have a comparable gap. TradeClosed ignores an id that belongs to neither trader, and TraderAgreement hands whatever id it gets to the window. Both can compare the id with ownId and partnerId of the TradeController, which are public. For the closing the comparison sits after the existing test for an open window. For the agreement I also report only while the window is open, because an agreement can probably arrive just after the player has left the trade, and that is no fault of the server. The call to the window's TraderAgreement is made in every case, as before.

The order of the checks needs some care. A token must have at least two bytes before its id length is subtracted from its size, because the subtraction is unsigned and would wrap around. CheckOffers therefore returns on tokens that are not whole before it looks at ids or records. An empty offer, which is a token of exactly two bytes, leaves a remainder of 0 and produces no line. The reports are built only when a fault is found, and a well-formed trade adds no output at all.

A test should pin down the messages for each shortened fixed packet, with the exception type unchanged. It should also separate the opening without a separator from the opening with an empty second token. For offers and the exchange, it should capture standard error and check the state afterwards: the lists stand and the window stays open when a trader is missing, and the full records are still applied when the last one is cut. One good packet of each kind should produce no line, since a report that appears in ordinary play would soon be ignored.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -84,23 +86,33 @@
 int OwnId() { return MainForm->Client != nullptr ? MainForm->Client->GetPlayerId() : 0; }
 
 // Belongs between the last fixed field and the first use of the values, so that a short packet
-// ends the handler before it has changed anything.
-void Require(const PayloadReader& fields) {
-    if (fields.Failed()) throw std::out_of_range("trade packet shorter than its fields");
+// ends the handler before it has changed anything. Several packets fail here, so the message
+// names the packet and sets its length against the bytes its fixed fields need.
+void Require(const PayloadReader& fields, const std::string& packet, std::size_t needed) {
+    if (fields.Failed())
+        throw std::out_of_range("trade packet shorter than its fields: " + packet + " has " +
+                                std::to_string(fields.Size()) + " of " + std::to_string(needed) + " bytes");
+}
+
+// For a faulty packet whose handler does not throw: one line on standard error, where the
+// dispatcher also reports the packets it drops.
+void Report(const std::string& packet, const std::string& fault) {
+    std::fprintf(stderr, "trade %s: %s\n", packet.c_str(), fault.c_str());
 }
 
 // The first two texts of the payload; a payload without a separator has an
-// empty second one.
+// empty second one, and only the flag tells it from one that ends in a separator.
 struct Tokens {
     std::string_view first, second;
+    bool separated = false;
 };
 
 // Text after a second separator is dropped: AB, FF, CD, FF, EF gives AB and CD.
 Tokens SplitTokens(std::string_view payload) {
     const std::size_t cut = payload.find('\xFF');
-    if (cut == std::string_view::npos) return {payload, {}};
+    if (cut == std::string_view::npos) return {payload, {}, false};
     const std::string_view rest = payload.substr(cut + 1);
-    return {payload.substr(0, cut), rest.substr(0, rest.find('\xFF'))};
+    return {payload.substr(0, cut), rest.substr(0, rest.find('\xFF')), true};
 }
 
 int TokenId(std::string_view token) { return PayloadReader(token).Number(kIdBytes); }
@@ -123,6 +135,60 @@
 // An id with nothing after it is whole, so an empty offer of two bytes passes, while a payload
 // without a separator does not.
 bool Whole(const Tokens& tokens) { return tokens.first.size() >= kIdBytes && tokens.second.size() >= kIdBytes; }
+
+// Empty when the token holds its whole id.
+std::string ShortIdFault(const std::string& which, std::string_view token) {
+    if (token.size() >= kIdBytes) return {};
+    return which + " id has " + std::to_string(token.size()) + " of " + std::to_string(kIdBytes) + " bytes";
+}
+
+// Why the tokens are not whole; when both ids are cut, both are named.
+std::string TokenFault(const Tokens& tokens) {
+    if (!tokens.separated) return "no separator in " + std::to_string(tokens.first.size()) + " bytes";
+    const std::string first = ShortIdFault("first", tokens.first);
+    const std::string second = ShortIdFault("second", tokens.second);
+    return first.empty() || second.empty() ? first + second : first + ", " + second;
+}
+
+// The handlers take the second trader for the own side whenever the first is not, so a packet
+// between two other players would otherwise pass for the player's own trade unnoticed.
+void ReportForeignPair(const std::string& packet, int firstId, int secondId) {
+    const int own = OwnId();
+    if (firstId == own || secondId == own) return;
+    Report(packet, "names players " + std::to_string(firstId) + " and " + std::to_string(secondId) +
+                       ", not the own player " + std::to_string(own));
+}
+
+// ReadOffers leaves a cut record unread, so its item is missing from that side. A token of sixteen
+// bytes holds the id, two records and two bytes of a third. The token must hold its whole id.
+void ReportCutRecord(const std::string& packet, std::string_view token) {
+    const std::size_t left = (token.size() - kIdBytes) % kRecordBytes;
+    if (left == 0) return;
+    Report(packet, "last record of player " + std::to_string(TokenId(token)) + " has " + std::to_string(left) +
+                       " of " + std::to_string(kRecordBytes) + " bytes");
+}
+
+// The answer of Whole, with every fault found on the way reported. Only tokens that are not whole
+// give false; the other faults are reported and the packet is still carried out.
+bool CheckOffers(const std::string& packet, const Tokens& tokens, const std::string& consequence) {
+    if (!Whole(tokens)) {
+        Report(packet, TokenFault(tokens) + "; " + consequence);
+        return false;
+    }
+    ReportForeignPair(packet, TokenId(tokens.first), TokenId(tokens.second));
+    ReportCutRecord(packet, tokens.first);
+    ReportCutRecord(packet, tokens.second);
+    return true;
+}
+
+bool IsTrader(const TradeController& trade, int player) {
+    return player == trade.ownId || player == trade.partnerId;
+}
+
+std::string StrangerFault(const TradeController& trade, int player) {
+    return "names player " + std::to_string(player) + ", but the traders are " + std::to_string(trade.ownId) +
+           " and " + std::to_string(trade.partnerId);
+}
 
 // The status panel's gold, held inside the int range whatever the trade moves.
 void ChangeGold(StatusController& status, long long by) {
@@ -154,7 +220,7 @@
     PayloadReader fields(payload);
     fields.Number(1);
     const int requester = fields.Number(2);
-    Require(fields);
+    Require(fields, "request", 3);
     const AnsiString name(fields.Rest());
     // Noted even when no box can open for this request, whereas tradeBoxRequester changes only
     // together with the box.
@@ -175,8 +241,9 @@
 
 void TradeReplies::TradeOpen(PacketProcessor&, PacketPair, const AnsiString& payload) {
     const Tokens tokens = SplitTokens(payload);
-    if (!Whole(tokens)) throw std::out_of_range("trade opening without both traders");
+    if (!Whole(tokens)) throw std::out_of_range("trade opening without both traders: " + TokenFault(tokens));
     const int firstId = TokenId(tokens.first), secondId = TokenId(tokens.second);
+    ReportForeignPair("opening", firstId, secondId);
     const AnsiString firstName = Client::Capitalize(AnsiString(tokens.first.substr(kIdBytes)));
     const AnsiString secondName = Client::Capitalize(AnsiString(tokens.second.substr(kIdBytes)));
     // With own id 7, tokens for 7 and 12 make 12 the partner; with 12 sent first the names and ids
@@ -194,7 +261,8 @@
     // lacks a trader and both lists stay as they were.
     trade.ChangeOffers(pair.action == kAnnouncedAction);
     const Tokens tokens = SplitTokens(payload);
-    if (!Whole(tokens)) return;
+    // Reported and not thrown, because the window has already heard of the change.
+    if (!CheckOffers("offers", tokens, "both lists left as they were")) return;
     // Taken before the lists are emptied, because PartnerCountAfterChange needs the old count once
     // the new records are in.
     const int before = trade.PartnerCount();
@@ -221,14 +289,18 @@
     PayloadReader fields(payload);
     const int player = fields.Number(2);
     const int state = fields.Number(1);
-    Require(fields);
-    Trade().TraderAgreement(player, state);
+    Require(fields, "agreement", 3);
+    TradeController& trade = Trade();
+    // Only an open window has traders to compare with; an agreement that arrives just after the
+    // player has left the trade is no fault.
+    if (trade.open != 0 && !IsTrader(trade, player)) Report("agreement", StrangerFault(trade, player));
+    trade.TraderAgreement(player, state);
 }
 
 void TradeReplies::OwnTradeAgreement(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload);
     const int value = fields.Number(1);
-    Require(fields);
+    Require(fields, "own agreement", 1);
     // Only 1 counts as agreement; a 0, a 2 or another value withdraws it.
     Trade().ownAgreed = value == 1 ? 1 : 0;
 }
@@ -243,8 +315,9 @@
     StatusController* status = panels != nullptr ? panels->status : nullptr;
     const Tokens tokens = SplitTokens(payload);
     // Without two whole tokens no item moves and the window stays open, though the agreement texts
-    // above and the weight below are still set.
-    if (Whole(tokens)) {
+    // above and the weight below are still set. An exception would skip the weight, so the fault is
+    // only reported.
+    if (CheckOffers("exchange", tokens, "no item moved and the window stays open")) {
         trade.partnerList.clear();
         trade.ownList.clear();
         trade.ResetScroll();
@@ -288,9 +361,11 @@
 void TradeReplies::TradeClosed(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload);
     const int player = fields.Number(2);
-    Require(fields);
+    Require(fields, "closing", 2);
     TradeController& trade = Trade();
     if (trade.open == 0) return;
+    // Compared before Close can touch the window's ids.
+    if (!IsTrader(trade, player)) Report("closing", StrangerFault(trade, player));
     // An id that belongs to neither trader leaves the window as it is, but a drag in progress is
     // still cancelled below.
     if (player == trade.ownId || player == trade.partnerId) {
